When a format-2999 mapping test meets an unexpected read result, its output shows only true against false. It does not say which section of the sheet the reader gave up on, although the reader can report this. Some case names add to the guesswork: the dropped-sheet cases use loose words such as "privacy" or "a missing part" instead of the XML tag, and the vessel speed case speaks of a value that is no number where the value is empty. Please make the failure output and these names specific, with the same sheets and expected results as today.

The helper ReadSheet in this test replaces ASheet with a new record, calls TtmXMLDBSheetReader_V2999::ReadSheet with three arguments and returns the plain bool. The reader's declaration has a fourth, optional argument, AFailedPart, which receives the element name of the first failing section, or "TYTSheet" when the sheet converter itself fails. The helper leaves that argument out, so the one piece of information that explains a false result is lost before any assertion sees it.

The effect is clearest in the loop over the cases. There ASSERT_EQ compares ReadSheet(document, sheet) with c.IsRead, and every row goes through that same line. A failure therefore prints two Boolean values, a line number shared by the whole table, and the row's Name from SCOPED_TRACE. Name is the only text that separates one row from another, and for a row with a null Check there is no second assertion that could say more.

Several names do not carry that weight. "a missing part of the loadable quantity drops the sheet" does not say which part, while the lambda removes TYTLoadableQuantityDDraft. "missing privacy drops the sheet" stands for TYTPrivacy. The name "vessel speed that is no number stops the consumptions only" describes a row that sets Laden to an empty QString(), and going by the converter's description, which stops at the first failing child, the speeds are probably lost as well. I want the name to state the attribute, the tag and the fact that the text is empty.

For the result itself I let the helper return testing::AssertionResult instead of bool. GoogleTest is already included, and this type exists to carry a Boolean together with a message. ASSERT_TRUE prints the message by itself, so any place that passes the call straight to that macro gains the text without being touched. An extra output parameter on the helper would also work, but then each caller would have to declare a QString and stream it by hand, and a forgotten one would fall back to the bare false.

Take a sheet that should be read but fails in the sheet converter. Today the loop reports false where c.IsRead is true, plus the row name. With the new helper the output also contains "the reader stopped at TYTSheet". Now take the opposite direction, the empty DWT row, and suppose the reader began to accept that sheet. Today the output is true against false under "empty DWT drops the sheet". Afterwards it adds "the reader accepted the sheet", and the trace reads "empty DWT in TYTVessel drops the sheet".

That second direction is why the names matter even with the new message. When a sheet is accepted by mistake there is no failing section to report, so the tag has to come from the row. The two texts also differ in level: the reader reports a section, whereas a row may damage something deeper. For the row that removes TYTLoadableQuantityDDraft, the reported name is probably that of the enclosing loadable quantity section, and the row name supplies the exact child that was taken out.

I considered going further and comparing the reported section with an expected text in each dropped row. That would be a new promise about the reader rather than a clearer report, and I would first have to confirm in the reader what it reports for each of those five defects. The need here is readable output, so I keep the comparison on the Boolean and use the section name as explanation only.

In the loop I store the result first, because both its truth value and its message are needed. ASSERT_EQ then compares bool(result) with c.IsRead and streams result.message(). The explicit conversion keeps the printed operand a simple true or false. The assertion remains fatal and stays ahead of the call to c.Check, which matters because Check may index into lists that an unsuccessful read leaves empty.

The locale test needs its own adjustment. It stores the read result in const bool isRead, restores the previous default locale and only then asserts. Since AssertionResult converts to bool implicitly, that line would still compile against the new helper, but it would silently drop the message. I change the variable's type to testing::AssertionResult, so ASSERT_TRUE(isRead) prints the section while the locale is still put back before the assertion can leave the test.

The comments have to follow. The helper's comment explains the text that the result carries, and the one on MappingCase says what Name is for, so that someone who adds another dropped-sheet row includes the tag. The lambdas, the IsRead values and the Check functions stay as they are, which means the set of sheets and expectations is the same. No further test is needed for the messages: they appear only on failure, and the existing assertions already pin both outcomes of the read.

@@ -26,9 +26,16 @@
 // ASheet is replaced by a new record before the reader runs, so whatever it held is lost, even
 // when the result is false. Fields the reader does not reach keep the values that NewData gives
 // them, which the cases about stopped reading rely on.
-bool ReadSheet(const QDomDocument& ADocument, TtmrSheetData& ASheet) {
+//
+// The result carries a text for the failure output. When it is false, the text gives the element
+// name of the section at which the reader stopped, as the reader itself reports it. Keep the
+// result in an AssertionResult and not in a bool, which would lose the text.
+testing::AssertionResult ReadSheet(const QDomDocument& ADocument, TtmrSheetData& ASheet) {
   ASheet = TtmSheetDataUtility::NewData();
-  return TtmXMLDBSheetReader_V2999::ReadSheet(ASheet, ADocument.documentElement(), 0);
+  QString failedPart;
+  if (TtmXMLDBSheetReader_V2999::ReadSheet(ASheet, ADocument.documentElement(), 0, &failedPart))
+    return testing::AssertionSuccess() << "the reader accepted the sheet";
+  return testing::AssertionFailure() << "the reader stopped at " << failedPart.toStdString();
 }
 
 QString Text(const char* AText) { return QString::fromUtf8(AText); }
@@ -192,7 +199,10 @@
   EXPECT_EQ(property.EMail, QStringLiteral("ann@example.com"));
 }
 
-// One row of the table below. Change edits a default sheet in place, IsRead is the result expected
+// One row of the table below. Name is printed with every failure of the row. Where the sheet is
+// dropped, it gives the tag of the element that Change touches: such a row has no assertion of its
+// own, and the reader reports only the section, or nothing if it accepts the sheet by mistake.
+// Change edits a default sheet in place, IsRead is the result expected
 // from the reader, and Check looks at the filled record. Check is null where the sheet is dropped,
 // as there is no record worth looking at.
 struct MappingCase {
@@ -357,7 +367,7 @@
       {"cargo quantity that is no number leaves the cargo out",
        [](QDomDocument& d) { SetAttribute(d, Text("TYTCargo"), Text("Quantity"), Text("abc")); },
        true, [](const TtmrSheetData& s) { EXPECT_TRUE(s.CargoSectionData.List.empty()); }},
-      {"vessel speed that is no number stops the consumptions only",
+      {"empty Laden in TYTVesselSpeed stops the speeds and the consumptions only",
        [](QDomDocument& d) { SetAttribute(d, Text("TYTVesselSpeed"), Text("Laden"), QString()); },
        true,
        [](const TtmrSheetData& s) {
@@ -370,16 +380,17 @@
          EXPECT_EQ(v.Bunker.Full.FuelOil, TtmrBunker());
          EXPECT_DOUBLE_EQ(v.Draft.Value, 12.5);
        }},
-      {"empty DWT drops the sheet",
+      // The sheet is dropped from here on, so the names give the tags.
+      {"empty DWT in TYTVessel drops the sheet",
        [](QDomDocument& d) { SetAttribute(d, Text("TYTVessel"), Text("DWT"), QString()); }, false,
        nullptr},
-      {"missing privacy drops the sheet", [](QDomDocument& d) { Remove(d, Text("TYTPrivacy")); },
-       false, nullptr},
-      {"missing bunker expense drops the sheet",
+      {"missing TYTPrivacy drops the sheet",
+       [](QDomDocument& d) { Remove(d, Text("TYTPrivacy")); }, false, nullptr},
+      {"missing TYTBunkerExpense drops the sheet",
        [](QDomDocument& d) { Remove(d, Text("TYTBunkerExpense")); }, false, nullptr},
-      {"a missing part of the loadable quantity drops the sheet",
+      {"missing TYTLoadableQuantityDDraft drops the sheet",
        [](QDomDocument& d) { Remove(d, Text("TYTLoadableQuantityDDraft")); }, false, nullptr},
-      {"missing expense item list drops the sheet",
+      {"missing TYTExpenseItemList drops the sheet",
        [](QDomDocument& d) { Remove(d, Text("TYTExpenseItemList")); }, false, nullptr},
   };
   for (const MappingCase& c : cases) {
@@ -389,9 +400,11 @@
     QDomDocument document = DefaultSheet();
     c.Change(document);
     TtmrSheetData sheet;
+    const testing::AssertionResult result = ReadSheet(document, sheet);
     // Ends the test at the first unexpected result, before Check can index into lists that may be
-    // empty.
-    ASSERT_EQ(ReadSheet(document, sheet), c.IsRead);
+    // empty. The two Booleans alone would not say where the reader stopped, so the text of the
+    // result is printed with them.
+    ASSERT_EQ(bool(result), c.IsRead) << result.message();
     // Calling an empty std::function throws, so the rows with a null Check must be skipped.
     if (c.Check) c.Check(sheet);
   }
@@ -410,7 +423,8 @@
   TtmrSheetData sheet;
   // The result is kept and the locale put back before the assertion, so a failed read cannot leave
   // German set for the tests that follow.
-  const bool isRead = ReadSheet(document, sheet);
+  // Its text is kept with it, so the assertion can still say where the reader stopped.
+  const testing::AssertionResult isRead = ReadSheet(document, sheet);
   QLocale::setDefault(previous);
   ASSERT_TRUE(isRead);
   EXPECT_DOUBLE_EQ(sheet.VesselSectionData.DWT, 12345.5);
